The RPC listener on 127.0.0.1 always takes a port that the system picks. Where loopback rules admit only certain ports, or someone wants the status page at a predictable place, nothing can narrow that choice. Let the environment variable DRIVER_RPC_PORTS name the allowed ports, either as PORT or as FIRST-LAST with both ends included. The listener should take the first usable one, passing over ports already in use, including when another driver ended on that port moments ago. A malformed value, or a range with no free port, must fail with a clear error. Unset or empty, behaviour and error texts stay as they are.

listenLoopback opens a TCP socket, fills in a sockaddr_in for INADDR_LOOPBACK with sin_port set to 0, binds, listens, and asks getsockname which port the kernel assigned. The caller gets the fd and that port, and probably announces the port to the host. Port 0 is hard-coded, and the error texts carry it literally as "127.0.0.1:0". There is therefore no way to tell the driver which ports it may use.

That matters in two situations. A machine may filter loopback traffic by port, and then a port from the kernel's ephemeral range may be refused to the host. Someone may also want to open the driver's status page in a browser, and an unpredictable port makes that a hunt. Both need the same thing, which is a way to bound the choice from outside the process.

An environment variable is the natural channel. listenLoopback takes no arguments, and its declaration belongs to a header that other code compiles against, so I leave the signature alone. The host starts the driver as a child process, so a variable set for the host most likely reaches the driver without any change to the protocol between them. I name it DRIVER_RPC_PORTS and accept either one port or a range.

A range is needed, and a single port would not be enough. A host that manages several machines probably runs several driver processes at once, and all of them inherit the same environment. With one fixed port the second process could not listen at all. With FIRST-LAST each process walks upward from the first port and takes the first one it can have. A single PORT is still worth accepting for the status page case, and it is simply a range whose two ends are equal.

The present body of listenLoopback already does the right work for one port, so I turn it into a helper, listenOn, which receives the port and reports through taken whether bind or listen failed with EADDRINUSE. The new listenLoopback reads the range and loops over it. Only EADDRINUSE moves the loop to the next port. Any other failure, such as EACCES for a privileged port, is returned at once with its own text, because it points to a setting that needs correcting and should not be skipped in silence.

Every attempt opens a fresh socket, and this is deliberate. On Linux two processes that both set SO_REUSEADDR can bind the same port while neither is listening yet, and the slower one then gets EADDRINUSE from listen. By that point its socket is already bound, so it cannot simply be bound to another port. Because listenOn closes the fd on failure and starts again with a new one, a failure in listen is handled exactly like a failure in bind.

SO_REUSEADDR itself becomes necessary with chosen ports. When a driver ends, its finished connections can stay in TIME_WAIT for a while, and a plain bind to that port is refused meanwhile. A single configured port would then fail on a quick restart, and a short range would run out sooner than it should. The option does not let two processes listen on the same port on Linux, so a live driver keeps its place. I set it only when the port is not 0, so the default path makes the same system calls with the same options as now.

Parsing should be strict. std::from_chars has to consume the whole text, and the number must lie between 1 and 65535. That rejects "abc", "41000x", "41000-", a value with spaces, and 0. I reject 0 because leaving the variable unset already means that the system chooses. A range whose last port is below its first is rejected too. Falling back to port 0 on a bad value would be friendlier on the surface, but whoever set the variable would then get a port they meant to exclude, with no hint why. An error that quotes the value is more useful.

Take DRIVER_RPC_PORTS=41000-41002 while another process listens on 41000. The present code ignores the variable, binds port 0 and returns whatever port the kernel assigns. Under the new code listenOn(41000) fails with taken set, listenOn(41001) succeeds, and the caller receives the fd with 41001. With 41002-41000, the present code again listens on an arbitrary port, while the new code opens no socket and returns: DRIVER_RPC_PORTS: want PORT or FIRST-LAST from 1 to 65535, got "41002-41000".

The error texts need some care. The prefix is now built from the port, so with port 0 it is still "listen tcp 127.0.0.1:0: ", and the socket, bind, listen and getsockname failures read as they do today. For a single configured port the system's own error is returned, for example "listen tcp 127.0.0.1:41000: Address already in use". When every port of a longer range is taken, naming just the last one would mislead, so that case gets a message giving the whole range. The default also has first equal to last, so it keeps its original error even if the kernel runs out of ports.

The only other additions are the headers charconv for from_chars and cstdlib for getenv. The header's comment on listenLoopback says that the system chooses the port, which now describes the default only. It deserves a few words when that header is next touched, but nothing in the declaration has to change for callers to keep compiling.

Tests should first pin the default: with the variable unset or empty, listenLoopback returns a nonzero port and a socket that accepts a connection. Then a test can listen on one port itself, give a range starting there, and expect a later port of that range. With a single occupied port it should expect the address-in-use error, and with a fully occupied range the message naming that range. The malformed values above should each give the error that quotes them. Finally, a listener that has served and closed a connection should be able to take the same single port again straight away.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -638,28 +640,93 @@
     }
 }
 
-Expected<std::pair<int, int>> listenLoopback() {
+namespace {
+
+// Names the ports the listener may take: "PORT", or "FIRST-LAST" with both ends included.
+// Unset or empty leaves the choice to the system.
+constexpr const char* kPortsVariable = "DRIVER_RPC_PORTS";
+
+struct PortRange {
+    int first = 0, last = 0;  // 0 alone: any free port
+};
+
+// A decimal port number from 1 to 65535, or 0 when s is anything else.
+int parsePort(std::string_view s) {
+    int port = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, port);
+    return ec == std::errc{} && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+Expected<PortRange> allowedPorts() {
+    const char* env = std::getenv(kPortsVariable);
+    if (env == nullptr || *env == '\0') {
+        return PortRange{};
+    }
+    const std::string_view text = env;
+    const std::size_t dash = text.find('-');
+    PortRange r;
+    r.first = parsePort(text.substr(0, dash));
+    r.last = dash == std::string_view::npos ? r.first : parsePort(text.substr(dash + 1));
+    if (r.first == 0 || r.last < r.first) {
+        return fail(std::string(kPortsVariable) +
+                    ": want PORT or FIRST-LAST from 1 to 65535, got \"" + env + "\"");
+    }
+    return r;
+}
+
+// Listens on one port of 127.0.0.1, 0 being any free one. Sets `taken` when it fails because
+// the port is in use.
+Expected<std::pair<int, int>> listenOn(int port, bool& taken) {
+    const std::string where = "listen tcp 127.0.0.1:" + std::to_string(port) + ": ";
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return fail(std::string("listen tcp 127.0.0.1:0: socket: ") + std::strerror(errno));
+        return fail(where + "socket: " + std::strerror(errno));
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = 0;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (port != 0) {
+        // A driver that just ended may have used this port; its finished connections must not
+        // keep the port from the next one.
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
-        std::string text = std::string("listen tcp 127.0.0.1:0: ") + std::strerror(errno);
+        taken = errno == EADDRINUSE;
+        std::string text = where + std::strerror(errno);
         ::close(fd);
         return fail(text);
     }
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::string text = std::string("listen tcp 127.0.0.1:0: ") + std::strerror(errno);
+        std::string text = where + std::strerror(errno);
         ::close(fd);
         return fail(text);
     }
     return std::pair<int, int>{fd, ntohs(addr.sin_port)};
 }
 
+}  // namespace
+
+Expected<std::pair<int, int>> listenLoopback() {
+    const Expected<PortRange> ports = allowedPorts();
+    if (!ports) {
+        return fail(ports.error());
+    }
+    for (int port = ports->first;; ++port) {
+        bool taken = false;
+        auto listener = listenOn(port, taken);
+        if (listener || !taken || ports->first == ports->last) {
+            return listener;
+        }
+        if (port == ports->last) {
+            return fail("listen tcp 127.0.0.1: every port of " + std::to_string(ports->first) +
+                        "-" + std::to_string(ports->last) + " is in use");
+        }
+    }
+}
+
 }  // namespace vantro::plugin
